Scenes show only the components that the placer moves. Components in `Design::fixed` never reach `Scene::cells`, so a fixed library cell leaves a hole in the picture, and a net member that refers to a fixed component points past the end of the cells.

Fixed library cells should be drawn behind the others, marked as fixed, with their colours and their input place where these are known. A cell that is fixed in only one of the two placements should still find its input place. Fixed blocks without a library cell stay out of the cells, and nets leave them out.

`addCells` walks `design.components` and pushes one `Cell` for each entry. It never looks at `design.fixed`, the list of components that stay where they are. A library cell in that list is therefore missing from `Scene::cells`. The scene header already expects it there: `Cell` has an `isFixed` flag, and `Scene::cells` is documented to hold the cells that stay where they are at the end. Nothing in `addCells` sets that flag.

The omission also affects the nets. `addNets` stores `member.component` unchanged whenever it is not negative. By the numbering of `Design::component()`, an index at or beyond `components.size()` means a fixed component. Such an index is copied into `scene.members` although `scene.cells` ends before it, so whoever follows the member reads past the end of the cells. Whether every netlist reader produces such members still has to be checked, but the numbering allows them, and the scene should translate them correctly.

Take a design with two movable components, followed in `fixed` by a library cell F, a block M whose `cell` is -1, and another library cell G. In the shared numbering these are 0, 1, 2, 3 and 4. A net has the members 0, 2, 3 and pin 0. Today `scene.cells` has two entries, while `scene.members` becomes 0, 2, 3, -1 and `netBegin` becomes 0, 4. Both 2 and 3 are indices of cells that do not exist.

With the new code the cells are the two movable ones, then F and G, so there are four. The mapping from component to cell is 0, 1, 2, -1, 3. The net becomes 0, 2, -1 with `netBegin` 0, 3: F is found at cell 2, M is left out, and the last entry still means pin 0. A member that refers to G, component 4, would become 3, which shows why copying the index is not enough once a block stands between two fixed cells.

M stays out of the cells because a fixed component without a library cell has neither a width nor metal that a `Kind` could describe. Drawn as a cell of unknown kind it would be one site wide, which is wrong for a block. The design header says that fixed components are macros to the placer, so the outline of such a block probably arrives through `design.macros`. A movable component whose cell is unknown is a different case: it gets a `Cell` with kind -1 today, and it keeps it.

For the nets I considered storing the mapped value of M directly, but that would be a silent error. In `scene.members` a negative number means a pin, and -1 is pin 0. An undrawn block would then turn into a connection to the first terminal. Leaving the member out is the only form that the existing encoding can express. A net may end up with fewer members than in the design, or with none, but `netBegin` still gets one entry for each net, so the numbering of the nets does not shift.

The mapping is best built where the cells are pushed. `addCells` returns, for each component in the numbering of `Design::component()`, the index of its cell or `NOT_DRAWN`. The scene header also declares `drawnCells`, which describes the same relation. I prefer to record the index at the moment of the `push_back`, because the order of the cells and the mapping then cannot drift apart, and no second pass has to repeat the rule about blocks.

Another way would be to give each block a placeholder cell, so that component and cell indices stay equal. That would spare the mapping, but every consumer of `Scene::cells` would have to recognise and skip the placeholders. It would also contradict the header, which says that a fixed component that is no cell is drawn as none.

Colours need care, because the present loop uses `scene.cells.size()` as the component index when it calls `solutionOf`. That holds only while every component becomes a cell. After the block M, the cell index of G is 3 while its component index is 4, so the old argument would give G the colour record of M. The loop therefore passes the component index itself. `solutionOf` already treats an index past the end of `extras.colours` as unknown, so a caller that supplies colours for the movable components alone gets the same solutions for them, and -1 for the fixed cells.

The input placement is the other half of the work. `addBefore` compares names at equal indices in `before.components`, and otherwise looks in a map that holds the same list. A component u7 that stands at x 5700 in the result and is listed in `before.fixed` at x 3800 is found by neither route today, so its `before` stays at 5700 and it looks as if it had never moved. With both lists searched, its `before.x` is 3800. The opposite case, movable in the input and fixed in the result, works in the same way.

I keep the cheap comparison at the same index, now in the numbering of `Design::component()`, so two placements with the same order still build no map. The loop runs over the components rather than over the cells, because after a skipped block the cell index no longer matches the position in the input. Undrawn components are passed over before anything is compared.

When the map is needed, the order of filling matters. Today the last component of a name wins among `before.components`. If the fixed ones were entered last, a fixed component could take the name from a movable one and change a result that callers get now. I enter `before.fixed` first and `before.components` second, so a name that the movable list has still resolves to its last movable entry, and the fixed list only supplies names that were missing.

For a design without fixed components the mapping is the identity: every component is drawn, and component i is cell i. The members and colourings therefore keep their values, and the cells keep their order. The signature of `buildScene` does not change. What a caller notices is confined to designs with fixed components, where the scene has more cells, and to input placements with fixed components, where more cells may find their input place.

A test should use the example above and check the four cells, `isFixed` on the last two alone, the members 0, 2, -1, and the colouring of G from the record at index 4. A second one should cover u7 in both directions, and a name that occurs in both lists of the input. It also remains to be checked whether fixed library cells appear in `design.macros` as well; if so, the picture shows the cell together with its macro outline, which may be welcome but should be a conscious choice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/design/standing.h"
 #include "kit/design/stretches.h"
@@ -18,6 +19,8 @@
 constexpr int64_t FARTHEST = 500'000'000; // DBU: differences of drawn coordinates fit 32 bits
 // Cap for the site width, the row height and every scaled library coordinate.
 constexpr int64_t WIDEST = 50'000'000;    // DBU
+// Stands for the cell of a component that has none in the scene.
+constexpr int32_t NOT_DRAWN = -1;
 
 // Saturates a 64-bit value into [-limit, limit] before narrowing; limit must be non-negative and
 // fit in int32, since std::clamp needs low <= high.
@@ -107,6 +110,13 @@
     return {coordinate(comp.x), coordinate(comp.y), turn.mirrorX, turn.mirrorY};
 }
 
+/// How many components a placement has together with those that stay where they are: the end of the
+/// indices that Design::component() takes.
+size_t countComponents(const placer::Design& design)
+{
+    return design.components.size() + design.fixed.size();
+}
+
 void addFloorplan(Scene& scene, const placer::Design& design)
 {
     // The length is numSites * step in int64; every row is drawn one scene row height tall,
@@ -132,8 +142,8 @@
 /// The solution of a component, -1 if it is unknown or its cell has none of that number.
 int32_t solutionOf(const Extras& extras, const Scene& scene, size_t component, int32_t kind)
 {
-    // Colours are indexed by component; a component past the end of the list, or with nullptr, has
-    // no known solution.
+    // Colours are indexed as in Design::component(), so those of fixed components follow the others.
+    // The list may end before them: a component past its end, or with nullptr, has no known solution.
     const placer::ColorRecord* const record =
         component < extras.colours.size() ? extras.colours[component] : nullptr;
     const int32_t solution = record != nullptr ? record->solution : -1;
@@ -145,40 +155,82 @@
     return exists ? solution : -1;
 }
 
-void addCells(Scene& scene, const placer::Design& design, const Extras& extras)
-{
-    // Before each push_back, scene.cells.size() is the index of the component, which solutionOf
-    // uses to find its colour record.
-    scene.cells.reserve(design.components.size());
-    for (const placer::Component& comp : design.components) {
+/// Adds the components that are drawn as cells; those that stay where they are come last.
+///
+/// @return [as in Design::component()] index in Scene::cells, or NOT_DRAWN
+std::vector<int32_t> addCells(Scene& scene, const placer::Design& design, const Extras& extras)
+{
+    const size_t count = countComponents(design);
+    std::vector<int32_t> drawn;
+    drawn.reserve(count);
+    scene.cells.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto component = static_cast<int32_t>(i);
+        const placer::Component& comp = design.component(component);
+        const bool isFixed = design.isFixed(component);
+        // A fixed component that is no library cell is a block, and has neither width nor metal of
+        // a kind. A movable one of an unknown cell is drawn all the same.
+        if (isFixed && comp.cell < 0) {
+            drawn.push_back(NOT_DRAWN);
+            continue;
+        }
         Cell cell;
         cell.name = comp.name;
         cell.kind = comp.cell;
         cell.place = placeOf(comp);
         // Without an input placement, before equals place, so no cell looks moved.
         cell.before = cell.place;
-        cell.colouring = solutionOf(extras, scene, scene.cells.size(), comp.cell);
+        // Behind a block the index of the cell is less than that of the component, which the
+        // colours go by.
+        cell.colouring = solutionOf(extras, scene, i, comp.cell);
+        cell.isFixed = isFixed;
+        drawn.push_back(static_cast<int32_t>(scene.cells.size()));
         scene.cells.push_back(std::move(cell));
     }
+    return drawn;
+}
+
+/// Components by their names, which are views into the design.
+using ByName = std::unordered_map<std::string_view, const placer::Component*>;
+
+/// All components of a placement. Of several with one name the last movable one wins, and a fixed one
+/// only if none is movable.
+ByName componentsByName(const placer::Design& design)
+{
+    ByName byName;
+    byName.reserve(countComponents(design));
+    for (const placer::Component& comp : design.fixed) {
+        byName[comp.name] = &comp;
+    }
+    // Second, so that they replace fixed ones of the same name.
+    for (const placer::Component& comp : design.components) {
+        byName[comp.name] = &comp;
+    }
+    return byName;
 }
 
 /// Sets where the cells stood. In most pairs of placements the components have one order.
-void addBefore(Scene& scene, const placer::Design& before)
-{
-    // Filled lazily, only when the first index or name differs; keys view the names in `before`,
-    // and for duplicate names the last component wins.
-    std::unordered_map<std::string_view, const placer::Component*> byName;
-    for (size_t i = 0; i < scene.cells.size(); ++i) {
-        Cell& cell = scene.cells[i];
-        // Fast path: the same index holds the same name.
-        if (i < before.components.size() && before.components[i].name == cell.name) {
-            cell.before = placeOf(before.components[i]);
+///
+/// @param drawn  as addCells() returns it
+void addBefore(Scene& scene, const placer::Design& before, const std::vector<int32_t>& drawn)
+{
+    const size_t count = countComponents(before);
+    ByName byName; // filled lazily, only when the first index or name differs
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == NOT_DRAWN) {
             continue;
         }
+        Cell& cell = scene.cells[static_cast<size_t>(drawn[i])];
+        // Fast path: the same component index holds the same name.
+        if (i < count) {
+            const placer::Component& same = before.component(static_cast<int32_t>(i));
+            if (same.name == cell.name) {
+                cell.before = placeOf(same);
+                continue;
+            }
+        }
         if (byName.empty()) {
-            for (const placer::Component& comp : before.components) {
-                byName[comp.name] = &comp;
-            }
+            byName = componentsByName(before);
         }
         // A cell with no component of its name keeps before equal to place.
         if (const auto found = byName.find(cell.name); found != byName.end()) {
@@ -189,14 +241,23 @@
     scene.moved = true;
 }
 
-void addNets(Scene& scene, const placer::Design& design)
+/// @param drawn  as addCells() returns it
+void addNets(Scene& scene, const placer::Design& design, const std::vector<int32_t>& drawn)
 {
     // netBegin[n] to netBegin[n + 1] bounds the members of net n, so it holds one more entry than
     // there are nets; a pin is stored as -1 - pin, so pin 0 becomes -1 and pin 3 becomes -4.
     scene.netBegin.push_back(0);
     for (const placer::Net& net : design.nets) {
         for (const placer::Member& member : net.members) {
-            scene.members.push_back(member.component >= 0 ? member.component : -1 - member.pin);
+            if (member.component < 0) {
+                scene.members.push_back(-1 - member.pin);
+                continue;
+            }
+            const int32_t cell = drawn[static_cast<size_t>(member.component)];
+            // A block is left out: NOT_DRAWN among the members would be read as pin 0.
+            if (cell != NOT_DRAWN) {
+                scene.members.push_back(cell);
+            }
         }
         scene.netBegin.push_back(static_cast<int32_t>(scene.members.size()));
     }
@@ -218,12 +279,12 @@
     addFloorplan(scene, design);
     // Cells come after the kinds, because solutionOf checks a solution against the colourings of
     // its kind.
-    addCells(scene, design, extras);
+    const std::vector<int32_t> drawn = addCells(scene, design, extras);
     if (extras.before != nullptr) {
         // Runs after addCells, overwriting the before place of cells already built.
-        addBefore(scene, *extras.before);
-    }
-    addNets(scene, design);
+        addBefore(scene, *extras.before, drawn);
+    }
+    addNets(scene, design, drawn);
     return scene;
 }
 
